The locked-keyring test does not look at the settings file after saving the other settings. An API key entry left there could replace the keyring's key at a later open. After such a save, check that the file holds the callsign but no API key entry, and that the store still counts the key as unread.

After the click on `saveSettings`, the present lines wait for the success message and then compare `Settings::defaultCallsign.value()` with `DL1ABC`. That value comes from the store's memory, so nothing at this point shows what reached the disk. This matters because `SettingsStore` treats a credential in its file as newer than the keychain's and moves it there at a later open that finds a Secret Service. A save that put an empty `n2yo_api_key` entry into the file would therefore leave the keyring intact for now and lose the key later. Looking at the keyring alone would not reveal that.

I read the file as text through a small helper that uses `SettingsStore::instance().filePath()`. Opening the store a second time after the keyring is unlocked would exercise the move itself. However, this process may still have a keychain session with a daemon that has gone, so that check would probably be unreliable. Searching the raw text for the key's name also avoids tying the test to the JSON layout, which belongs to the store.

The helper returns an empty string when the file cannot be opened, and an empty string would satisfy a check that only looks for absence. For that reason I first require the saved text to contain `DL1ABC`, which proves that the right file was read and that the save reached it. I also ask `credentialUnread` for the API key, because the save must not turn an unknown value into a known empty one.

Take a file that holds the callsign `DL1ABC` and also an empty `n2yo_api_key` entry. The present comparison passes, since the callsign in memory is `DL1ABC`. With the new checks, the search for `n2yo_api_key` finds the entry and the test fails. A file with the callsign and no such entry passes both searches. The store already documents that a refusing keychain puts nothing into the file in clear, so I expect the checks to hold without any change to the program.

@@ -72,6 +72,15 @@
         return QString::fromUtf8(lookup.readAllStandardOutput());
     }
 
+    // The settings file as it stands on the disk; empty when it cannot be read.
+    static QString settingsFileText()
+    {
+        QFile file(SettingsStore::instance().filePath());
+        if (!file.open(QFile::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
     static void lockLoginKeyring()
     {
         QDBusMessage lock = QDBusMessage::createMethodCall(kService, u"/org/freedesktop/secrets"_s,
@@ -131,6 +140,15 @@
         QTRY_COMPARE(MessageBar::currentText(&page), u"Settings saved successfully!"_s);
         QCOMPARE(Settings::defaultCallsign.value(), u"DL1ABC"_s);
 
+        // The file has no entry for the key, not even an empty one: the store
+        // takes a credential in the file for newer than the keyring's, and
+        // would move it there at a later open.
+        const QString saved = settingsFileText();
+        QVERIFY(saved.contains(u"DL1ABC"_s));
+        QVERIFY(!saved.contains(Settings::n2yoApiKey.key()));
+        // The key is still unknown, which is not the same as empty.
+        QVERIFY(SettingsStore::instance().credentialUnread(Settings::n2yoApiKey.key()));
+
         // Asking again while it is still locked changes nothing.
         QTest::mouseClick(askAgain, Qt::LeftButton);
         QTRY_COMPARE(SettingsStore::instance().credentials(), SettingsStore::Credentials::Refused);
